The fixture in the EDIT control tests gives every edit it makes the same control id. When a test has two edits, their notices end up in one list with nothing to show which edit sent which. In NoticesAndColoursGoToTheParent, a focus notice sent under the wrong edit would go unseen. A test should be able to give its second edit a different id and check, in one sequence, both the sender and the notice. Please use this for typing, pasting, focus changes, refused input and scroll bar notices. Tests with one edit should keep working as they are.

The fixture's edit() helper casts kEditId into the menu argument of CreateWindowExW, and for a child window that argument is the control id. The helper has no parameter for it, so two edits made in one test always share the id 7. The comment above the constant admits the consequence: notices from both edits land in the same list, and only their order tells them apart.

The other half of the limitation is in parentProc. On WM_COMMAND it compares the low word of wParam with kEditId and pushes only the high word, which is the notice code, into g_notices. The id is read for the filter and then dropped. Even if a test made an edit with another id by hand, its notices would not be recorded at all.

NoticesAndColoursGoToTheParent shows why this matters. It focuses e, types one character, then focuses other, and expects EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS. The intended story is that the first four notices come from e and the last one from other. The check cannot say that, because a list of codes holds no sender.

Take a concrete fault. Suppose the control sent EN_KILLFOCUS on behalf of the window gaining the focus instead of the one losing it. The codes would arrive in the same order, g_notices would hold the same five values, and the test would pass. With ids recorded, the fourth entry would read (8, EN_KILLFOCUS) where (7, EN_KILLFOCUS) is expected, and the comparison would fail.

So I need two things: a way to give an edit its own id, and a record that keeps the id next to the code. For the first, edit() gets a trailing id parameter that defaults to kEditId, and fixedEdit() gets one as well and hands it on. Calls that leave it out still create an edit with id 7. A second constant, kOtherEditId with the value 8, gives the tests a readable name for the other edit.

For the record, I considered turning g_notices itself into a list of pairs. Its element type is the bare code, however, and tests in this file probably count codes in it or compare it with a plain list of them. Those checks have a single edit in view and gain nothing from an id. Changing the type would rewrite many correct checks for the benefit of a few, so g_notices keeps its type and its filter on kEditId.

A separate list for each id would also separate the senders, but it would lose the order between the two edits. That order is exactly what a focus change has to show: the old edit reports its loss before the new one reports its gain. One list, g_sentNotices, holding an id and a code for each notice in arrival order, answers both questions with one comparison.

Another way to tell the edits apart would be the window handle in lParam, which the standard controls pass with their notices. The id suits this fixture better for two reasons. parentProc already reads it, so nothing new is assumed about the message. And a failed comparison prints 7 or 8, which a reader can match to a constant, while a handle prints as an address that differs between runs.

Both lists have to be emptied together wherever the fixture promises a clean start. SetUp clears the new list beside the old one, because the globals outlive a test. fixedEdit() also clears both before it returns, since its comment says that notices caused by the set-up are dropped. If it cleared only g_notices, anything sent while the font, rectangle and text were being set would stay in g_sentNotices and show up in a later comparison.

In NoticesAndColoursGoToTheParent the second edit now takes kOtherEditId, and the expected sequence becomes four entries with 7 followed by (8, EN_SETFOCUS). This check is stricter than the present one: the codes and their order are the same, and each is now tied to a sender. The comparison has to move to g_sentNotices, because g_notices would hold only the first four codes once the second edit has its own id.

One test should cover typing and pasting on two single-line edits. Typing a and then pasting pasted into an empty edit gives apasted and two pairs of EN_UPDATE and EN_CHANGE, all under the id of that edit. I act on the second edit before the first, so a sender taken from creation order would be caught. After both rounds g_notices must hold just the four codes from the edit with id 7, which pins down that its filter still works.

The same test then moves the focus from the second edit to the first and back. The expected entries are (8, EN_SETFOCUS), (8, EN_KILLFOCUS), (7, EN_SETFOCUS), (7, EN_KILLFOCUS) and (8, EN_SETFOCUS). Going both ways matters, because a single move could pass by accident if one id were favoured. I also compare GetDlgCtrlID with the id passed in, so that a mistake in the helper is not mistaken for a fault in the notices.

Two notices remain that do not come from a successful change: EN_MAXTEXT and EN_VSCROLL. For these I use two multi-line edits. One has five lines, three rows and a vertical bar. The other has two lines in two rows without ES_AUTOVSCROLL, so Enter at its end is refused. Interleaving an Enter, a line down on the bar and another Enter gives three notices whose ids alternate. The first visible line of the bar edit becomes 1, while the full edit keeps its text and stays at line 0.

I run that scenario twice with the ids exchanged. In the first round the bar belongs to id 7, in the second to id 8, so neither id is tied to one kind of edit. Both windows are destroyed at the end of each round, and fixedEdit() empties the lists again before the next comparison. The control itself needs no change for any of this, since everything here concerns what the parent window in the tests writes down.

@@ -33,25 +33,32 @@
 using tvr::win::testing::clipboardText;
 using tvr::win::testing::putClipboardText;
 
-// Every edit the fixture makes carries this one id, so notices from two edits in the same test
-// land in the same list and only their order tells them apart.
+// The id of an edit the fixture makes, unless the test asks for another one. A test with two edits
+// can give the second kOtherEditId, and g_sentNotices then tells which of them sent a notice.
 constexpr int kEditId = 7;
+constexpr int kOtherEditId = 8;
 constexpr int kCharWidth = 7;    // the fixed-pitch test font's advance
 constexpr int kLineHeight = 13;  // and its cell height
 constexpr WPARAM kLineUp = SB_LINEUP, kLineDown = SB_LINEDOWN, kPageUp = SB_PAGEUP, kPageDown = SB_PAGEDOWN;
 
-// These two lists are globals because a window procedure gets no pointer to the fixture. They
+// A control id and the EN_ code sent under it.
+using NoticeList = std::vector<std::pair<int, WORD>>;
+
+// These lists are globals because a window procedure gets no pointer to the fixture. They
 // outlive a test, so SetUp empties them, and tests empty them again just before the step they want
 // to count.
-std::vector<WORD> g_notices;          // EN_ codes the parent heard, in order
+std::vector<WORD> g_notices;          // EN_ codes the parent heard from kEditId, in order
+NoticeList g_sentNotices;             // the same from any id, each with its sender
 std::vector<UINT> g_colourMessages;   // WM_CTLCOLOR* the parent was asked
 
-// The low word of a WM_COMMAND's wParam is the control id and the high word the notice code. Only
-// codes from kEditId are kept, in arrival order, so a test can compare the whole sequence. The
-// colour messages are recorded and answered with 0, without going on to DefWindowProcW.
+// The low word of a WM_COMMAND's wParam is the control id and the high word the notice code. Both
+// lists keep the order of arrival, so a test can compare the whole sequence: g_sentNotices takes
+// each notice with its id, g_notices only the codes from kEditId. The colour messages are recorded
+// and answered with 0, without going on to DefWindowProcW.
 LRESULT parentProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        g_sentNotices.emplace_back(LOWORD(wParam), HIWORD(wParam));
         if (LOWORD(wParam) == kEditId) g_notices.push_back(HIWORD(wParam));
         return 0;
     case WM_CTLCOLOREDIT:
@@ -74,6 +81,7 @@
     // body.
     void SetUp() override {
         g_notices.clear();
+        g_sentNotices.clear();
         g_colourMessages.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = parentProc;
@@ -96,19 +104,20 @@
         UnregisterClassW(u"EditTestParent", nullptr);
     }
 
-    // For a child window the menu argument carries the control id, hence the cast of kEditId. The
+    // For a child window the menu argument carries the control id, hence the cast of `id`. The
     // check is an EXPECT because gtest's ASSERT macros need a function that returns void. The
     // parent owns the edit, so a test need not destroy it.
-    HWND edit(DWORD style, const char16_t* text = u"", int width = 200, int height = 20, int x = 10, int y = 10) {
+    HWND edit(DWORD style, const char16_t* text = u"", int width = 200, int height = 20, int x = 10, int y = 10,
+              int id = kEditId) {
         HWND e = CreateWindowExW(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent_,
-                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kEditId)), nullptr, nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
         EXPECT_NE(e, nullptr);
         return e;
     }
     // An edit in the fixed-pitch font whose text runs in a rectangle of
     // `columns` characters and `rows` lines.
-    HWND fixedEdit(DWORD style, const char16_t* text, int columns, int rows) {
-        HWND e = edit(style, u"", columns * kCharWidth + 4, rows * kLineHeight);
+    HWND fixedEdit(DWORD style, const char16_t* text, int columns, int rows, int id = kEditId) {
+        HWND e = edit(style, u"", columns * kCharWidth + 4, rows * kLineHeight, 10, 10, id);
         // The font and the rectangle are set before the text, so the text is laid out once against
         // its final measures. With 10 columns and 4 rows the rectangle is 70 by 52 pixels,
         // starting at the client area's top left.
@@ -120,6 +129,7 @@
         // only what it causes. Notices from an edit made earlier in the same test are lost with
         // them.
         g_notices.clear();
+        g_sentNotices.clear();
         return e;
     }
 
@@ -789,13 +799,17 @@
 
 TEST_F(Edits, NoticesAndColoursGoToTheParent) {
     HWND e = edit(ES_AUTOHSCROLL);
-    HWND other = edit(ES_READONLY, u"read only", 100, 20, 10, 40);
+    HWND other = edit(ES_READONLY, u"read only", 100, 20, 10, 40, kOtherEditId);
     SetFocus(e);
     type(e, u"a");
     SetFocus(other);
-    // Both edits report under the same id, so the list reads as one story: the first gets the
-    // focus and the character, then loses the focus before the second gets it.
-    EXPECT_EQ(g_notices, (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS}));
+    // The list reads as one story, and the ids tell whose part each notice is: the first edit gets
+    // the focus and the character, then loses the focus before the second gets it.
+    EXPECT_EQ(g_sentNotices, (NoticeList{{kEditId, EN_SETFOCUS},
+                                         {kEditId, EN_UPDATE},
+                                         {kEditId, EN_CHANGE},
+                                         {kEditId, EN_KILLFOCUS},
+                                         {kOtherEditId, EN_SETFOCUS}}));
     // Cleared just before both edits are invalidated, so the counts cover one repaint of each. The
     // read-only edit asks for its colours as a static control does, the other as an edit.
     g_colourMessages.clear();
@@ -810,6 +824,64 @@
     // character goes in front of the text.
     type(other, u"!");
     EXPECT_EQ(textOf(other), u"!read only");
+}
+
+TEST_F(Edits, EachOfTwoEditsReportsUnderItsOwnId) {
+    HWND first = edit(ES_AUTOHSCROLL);
+    HWND second = edit(ES_AUTOHSCROLL, u"", 200, 20, 10, 40, kOtherEditId);
+    ASSERT_TRUE(putClipboardText(u"pasted"));
+    struct Case {
+        HWND window;
+        int id;
+    };
+    // The edit made last goes first, so that the order of creation cannot pass for the sender.
+    for (const Case& c : {Case{second, kOtherEditId}, Case{first, kEditId}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetDlgCtrlID(c.window), c.id);
+        g_sentNotices.clear();
+        type(c.window, u"a");
+        SendMessageW(c.window, WM_PASTE, 0, 0);
+        EXPECT_EQ(textOf(c.window), u"apasted");
+        EXPECT_EQ(g_sentNotices,
+                  (NoticeList{{c.id, EN_UPDATE}, {c.id, EN_CHANGE}, {c.id, EN_UPDATE}, {c.id, EN_CHANGE}}));
+    }
+    // Not emptied between the two rounds, g_notices still holds the first edit's codes only.
+    EXPECT_EQ(g_notices, (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+
+    // The focus goes there and back, and each time the loser reports before the winner.
+    g_sentNotices.clear();
+    SetFocus(second);
+    SetFocus(first);
+    SetFocus(second);
+    EXPECT_EQ(g_sentNotices, (NoticeList{{kOtherEditId, EN_SETFOCUS},
+                                         {kOtherEditId, EN_KILLFOCUS},
+                                         {kEditId, EN_SETFOCUS},
+                                         {kEditId, EN_KILLFOCUS},
+                                         {kOtherEditId, EN_SETFOCUS}}));
+}
+
+TEST_F(Edits, ARefusalAndABarMoveAreReportedByTheEditTheyHappenIn) {
+    struct Case {
+        int barId, fullId;
+    };
+    // The ids change places, so neither belongs to one kind of edit.
+    for (const Case& c : {Case{kEditId, kOtherEditId}, Case{kOtherEditId, kEditId}}) {
+        SCOPED_TRACE(c.barId);
+        HWND bar = fixedEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, u"1\r\n2\r\n3\r\n4\r\n5", 10, 3, c.barId);
+        // Both rows are taken, so Enter at the end is refused.
+        HWND full = fixedEdit(ES_MULTILINE, u"1\r\n2", 10, 2, c.fullId);
+        SendMessageW(full, EM_SETSEL, 4, 4);
+        type(full, u"\r");
+        SendMessageW(bar, WM_VSCROLL, SB_LINEDOWN, 0);
+        type(full, u"\r");
+        EXPECT_EQ(g_sentNotices,
+                  (NoticeList{{c.fullId, EN_MAXTEXT}, {c.barId, EN_VSCROLL}, {c.fullId, EN_MAXTEXT}}));
+        EXPECT_EQ(SendMessageW(bar, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(full, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        EXPECT_EQ(textOf(full), u"1\r\n2");
+        DestroyWindow(bar);
+        DestroyWindow(full);
+    }
 }
 
 TEST_F(Edits, TheSelectionIsPaintedHighlightedAndATapPlacesTheCaret) {
